The customer form model states several of its rules twice. The CPF and CNPJ edits each spell out how one document replaces the other, and the title repeats the blank-name test of canSave under a comment that wrongly says the two differ. Reading an optional field also casts away const just to reach the field lookup.

Please simplify this so that the document rule and the name rule each have a single home, and reading a field respects const. The form's behaviour, texts and signals must stay as they are. Otherwise a later correction could easily reach one copy and miss the other.

The three awkward spots share one cause: a rule or a lookup is written in a form that the next function cannot reuse. The name rule sits in both title and canSave, the document rule sits in both editCpf and editCnpj, and the field lookup returns only a mutable reference. None of this gives a wrong result today, so my aim is to restructure the code without changing what the form does.

The title is the smallest case, but it is the one that misleads. Its comment says that, unlike canSave, the title trims the name. In fact canSave returns !m_cliente.nomeRazao.trimmed().isEmpty(), which is exactly the negation of the condition in title. A maintainer who trusts the comment might "fix" canSave, or keep the two conditions apart for a difference that does not exist.

I make title ask canSave and choose between the same two literals. With a name of three spaces, trimmed() is empty, so canSave is false and the title is "Novo Cliente" both under the present lines and under the new ones. With "Fazenda Nova" canSave is true and the title is "Editar Cliente" in both versions. The comment then has to say that the title follows canSave. A separate helper for the name test would add a third name for something that canSave already expresses.

The document edits are a real mirror image. Each one calls its mask helper, and then either resets its own member when edit.digits is empty, or stores the digits and resets the other member. Only the mask helper and the two members differ. I move the branch into keepDocument, a small function in the anonymous namespace that takes the digits, the edited document and the other document. Each edit function keeps its own mask call, its emit and its return, so a reader still sees there what is specific to it.

I considered going further and passing the mask function as well, so that a single function would do the whole edit. The emit belongs to the object, so that function would have to be a member, and the header would have to declare it. The remaining duplication is three plain lines per function, which is not worth that cost. A free function that only touches two optionals is easier to check.

Two inputs show that the rule is preserved. Suppose the CNPJ holds a number, the CPF is absent, and the mask helper returns the digits "529" for a CPF edit. The present code sets the CPF to "529" and resets the CNPJ, and keepDocument does the same through its references. If the helper returns empty digits instead, the present code resets the CPF and leaves the CNPJ alone. The new function resets the edited document and returns before it reaches the other one, so the CNPJ stays there too.

The one new risk is argument order. keepDocument takes two references of the same type, so the compiler cannot notice if cpf and cnpj are swapped at a call. I name the parameters edited and other, and each call passes its own document first. A test should pin this down in both directions: digits in one document clear the other, and emptying one document leaves the other untouched.

The signal needs care as well. Both edit functions emit changed on every call, even when the digits end up the same as before. It would be tempting to emit only on a real difference, but that would be a change in behaviour, and the view may rely on the refresh to show the masked text. I therefore leave the emit unconditional and keep the comment in editCpf that says so.

The const_cast in text comes from the shape of slot. The switch yields a reference into m_cliente, and because slot is non-const, a const function can reach it only by casting. The cast is harmless here, since text only reads, but it switches off a check that the compiler would otherwise do for us. What text really needs is to know which member a Field stands for, and that answer does not depend on whether the customer is mutable.

A pointer to member expresses exactly that. The switch becomes memberOf, which returns for example &Cliente::cidade for Field::Cidade, and the caller applies it to whichever customer it has. In text, m_cliente is const, so the result is a const optional and value_or copies out of it. For a Cidade of "Patos de Minas" both versions return that text, and for an absent Cidade both return an empty string. A second, const version of the switch would also remove the cast, but it would duplicate ten cases to do so.

The header declares slot, so I keep it with the same signature, as a single line that applies memberOf to the working copy. The comment on the switch says that one setter and one getter share it, so the setter probably goes on calling slot and needs no change. The Q_UNREACHABLE for an unlisted Field value moves along with the switch unchanged. The function sits in an anonymous namespace right where the switch is now, which keeps the ten cases in place, and a local alias lets them go on saying Field. The comment at the top of the file, which names slot as the way to the optional fields, has to name memberOf instead, because text no longer goes through slot.

Callers see the same public functions with the same results, so neither the view nor the tests need to change. The existing tests already set NomeFantasia and then clear it, and they read Cidade from a reopened form, so they exercise part of the lookup. For fuller cover I would set each of the ten fields to a distinct text and read all of them back, because a wrong member in one case would show up as two fields sharing a value. I would also check the title and canSave together for an empty name, a blank name and a real one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the working copy of one customer for the form: the existing customer or a new one with a
  * fresh id, plus an optional failure from an earlier save. The optional text fields are reached
- * through slot by Field. CPF and CNPJ go through mask helpers that yield digits, and setting one
- * clears the other. finished gives the customer to hand over, with both documents passed through
+ * through memberOf by Field. CPF and CNPJ go through mask helpers that yield digits, and setting
+ * one clears the other. finished gives the customer to hand over, with both documents passed through
  * storedDocument.
  */
 #include "registry/ClienteFormViewModel.h"
@@ -17,6 +17,17 @@
   return cliente;
 }
 
+// Stores the digits of an edited document. An empty result clears only that document, while any
+// digits replace it and clear the other, so at most one document is kept.
+void keepDocument(const QString &digits, std::optional<QString> &edited, std::optional<QString> &other) {
+  if (digits.isEmpty()) {
+    edited.reset();
+    return;
+  }
+  edited = digits;
+  other.reset();
+}
+
 } // namespace
 
 ClienteFormViewModel::ClienteFormViewModel(std::optional<Cliente> editing, std::optional<QString> failure,
@@ -24,44 +35,50 @@
     : QObject(parent), m_cliente(editing ? std::move(*editing) : freshCliente()), m_failure(std::move(failure)) {}
 
 QString ClienteFormViewModel::title() const {
-  // Unlike canSave, the title trims the name, so blanks alone keep the new-customer title.
-  return m_cliente.nomeRazao.trimmed().isEmpty() ? QStringLiteral("Novo Cliente") : QStringLiteral("Editar Cliente");
+  // The title follows the rule of canSave, so blanks alone keep the new-customer title.
+  return canSave() ? QStringLiteral("Editar Cliente") : QStringLiteral("Novo Cliente");
 }
 
 bool ClienteFormViewModel::canSave() const { return !m_cliente.nomeRazao.trimmed().isEmpty(); }
 
+namespace {
+
 // Maps each listed Field to its optional member, so one setter and one getter serve all of them.
-std::optional<QString> &ClienteFormViewModel::slot(Field field) {
+std::optional<QString> Cliente::*memberOf(ClienteFormViewModel::Field field) {
+  using Field = ClienteFormViewModel::Field;
   switch (field) {
   case Field::NomeFantasia:
-    return m_cliente.nomeFantasia;
+    return &Cliente::nomeFantasia;
   case Field::Email:
-    return m_cliente.email;
+    return &Cliente::email;
   case Field::Telefone:
-    return m_cliente.telefone;
+    return &Cliente::telefone;
   case Field::Whatsapp:
-    return m_cliente.whatsapp;
+    return &Cliente::whatsapp;
   case Field::Endereco:
-    return m_cliente.endereco;
+    return &Cliente::endereco;
   case Field::Bairro:
-    return m_cliente.bairro;
+    return &Cliente::bairro;
   case Field::Cidade:
-    return m_cliente.cidade;
+    return &Cliente::cidade;
   case Field::Uf:
-    return m_cliente.uf;
+    return &Cliente::uf;
   case Field::Cep:
-    return m_cliente.cep;
+    return &Cliente::cep;
   case Field::CodigoExterno:
-    return m_cliente.codigoExterno;
+    return &Cliente::codigoExterno;
   }
   // This is reached only with a Field value the switch does not list.
   Q_UNREACHABLE();
 }
 
+} // namespace
+
+std::optional<QString> &ClienteFormViewModel::slot(Field field) { return m_cliente.*memberOf(field); }
+
 QString ClienteFormViewModel::text(Field field) const {
-  // slot is non-const only because it returns a mutable reference. text only reads through it, and
-  // an absent value reads as an empty string.
-  return const_cast<ClienteFormViewModel *>(this)->slot(field).value_or(QString());
+  // An absent value reads as an empty string.
+  return (m_cliente.*memberOf(field)).value_or(QString());
 }
 
 void ClienteFormViewModel::setNomeRazao(const QString &text) {
@@ -83,16 +100,10 @@
 }
 
 MaskedEdit ClienteFormViewModel::editCpf(const QString &typed, int cursor) {
-  // The digits come from the mask helper. An empty result clears the CPF, while any digits replace
-  // it and clear the CNPJ, so at most one document is kept. changed is emitted on every call, and
-  // the edit goes back to the caller.
+  // The digits come from the mask helper: CPF digits clear the CNPJ, and an empty result clears only
+  // the CPF. changed is emitted on every call, and the edit goes back to the caller.
   MaskedEdit edit = varnel::editCpf(typed, cursor);
-  if (edit.digits.isEmpty()) {
-    m_cliente.cpf.reset();
-  } else {
-    m_cliente.cpf = edit.digits;
-    m_cliente.cnpj.reset();
-  }
+  keepDocument(edit.digits, m_cliente.cpf, m_cliente.cnpj);
   emit changed();
   return edit;
 }
@@ -100,12 +111,7 @@
 MaskedEdit ClienteFormViewModel::editCnpj(const QString &typed, int cursor) {
   // This mirrors editCpf: CNPJ digits clear the CPF, and an empty result clears only the CNPJ.
   MaskedEdit edit = varnel::editCnpj(typed, cursor);
-  if (edit.digits.isEmpty()) {
-    m_cliente.cnpj.reset();
-  } else {
-    m_cliente.cnpj = edit.digits;
-    m_cliente.cpf.reset();
-  }
+  keepDocument(edit.digits, m_cliente.cnpj, m_cliente.cpf);
   emit changed();
   return edit;
 }
